Result lines can vanish or arrive damaged without anyone being told. On a full disk the tool prints nothing about the loss, a destination in non-blocking mode can cut a long line short, and a text containing a NUL character loses its tail and its newline. If standard output is closed at startup, results can even land in whatever is opened next. Scripts depend on this output, so each line should arrive complete, waiting for a slow reader if necessary. When results cannot be written, say so once on standard error, with the system's reason, and keep running.

Both print methods hand their text to stdio and ignore what comes back. `print` calls `std::fputs`, `std::fputc` and `std::fflush`, and `printLine` calls `std::fputs` and `std::fflush`. All of these report failure through their return value, and none of the values is read. With the output redirected to a full disk, the flush fails with `ENOSPC` and the method returns as if the line had been written. Neither the user nor the script learns anything from these methods.

`printLine` has a second problem that needs no failing device. It passes `constData()` to `std::fputs`, which stops at the first NUL byte. For the five characters A, B, NUL, C, D it writes only `AB`, and the newline that was appended at the end is lost too. If the next call prints `EF`, the reader gets one line, `ABEF`. The tag commands print tag data through this method, so such a text is probably reachable. `print` is not affected, because `dump` escapes control characters.

The third problem is non-blocking mode. That mode belongs to the open file description, so a parent that sets it on the pipe it shares with the tool also sets it for the tool. When the pipe is full, the write under the flush fails with `EAGAIN`. stdio treats that as an error, and whether the unsent rest survives in the buffer depends on the C library. I do not want to rely on retrying `std::fflush`, because the rest of the line may already be gone by then.

That decides the approach: the bytes go out through `::write`, where I know exactly how many were accepted. `writeAll` loops over a `std::string_view` and removes the accepted prefix after each call. On `EAGAIN` it waits in `::poll` for `POLLOUT`, on `EINTR` it simply tries again, and any other error is returned to the caller. Checking the stdio return values instead would be shorter, but it would only detect a cut line, not complete it.

As an example, take a JSON line of 10,000 bytes including its newline, sent to a non-blocking pipe with room for 4,096 bytes. Today the first 4,096 bytes can go out, the next attempt gets `EAGAIN`, and nobody looks at the failed flush. With the loop, 5,904 bytes remain after the first write, `::poll` sleeps until the reader makes room, and the rest follows. The cost is that a reader that never reads blocks the tool, but an ordinary blocking pipe does that already.

`m_results` stays a `std::FILE*`, since its type is declared in the class and the constructor and destructor already manage it that way. `writeLine` takes the descriptor from it with `::fileno`. When no copy could be made, `m_results` is `stdout` itself, and other code may have text buffered there. For that reason `writeLine` flushes the stream first, which keeps the order of the output. For the private copy this flush has nothing to do, because nothing is buffered in that stream any more.

`writeLine` takes a `std::string` and appends the newline itself, so text and newline normally leave in a single system call. `printLine` converts with `toLocal8Bit().toStdString()`, which keeps the full length including NUL bytes. The example from above then gives six bytes, A, B, NUL, C, D and newline, and `EF` starts on its own line. The encoding stays the local one, and the arguments of `dump` stay as they are, so ordinary lines keep their bytes.

The closed standard output needs care in the constructor. If descriptor 1 is closed, `::dup` fails with `EBADF`, and `::open` of the null device typically receives number 1 itself. `::close(sink)` then frees that number again. The next file, socket or serial port that the program opens can get number 1, and since `m_results` falls back to `stdout`, results would be written into it. So descriptor 1 has to stay occupied in this case.

Occupying it with a writable null device would accept the results silently, which is the very loss I want to make visible. I therefore open the null device with `O_RDONLY` when descriptor 1 was closed. Every write to it fails with `EBADF`, and the ordinary failure path reports that. If standard input is closed as well, `sink` is 0, so `::dup2` is still needed; if `sink` is already 1, `::dup2` does nothing, and `::close` must be skipped.

Reporting goes to standard error, because standard output is what has just failed. An inventory prints one line per row, so a message for each lost line would flood the terminal; a static `std::atomic_flag` limits it to one per process. The methods return `void` and their callers expect no exception, so the command carries on and its exit status is not touched. The destructor reports a failing `std::fclose` the same way, since some file systems deliver a write error only at close.

Later lines are still attempted after a failure, as they are today, so output resumes if space becomes free. If a line was partly written before the failure, the next successful one continues directly behind the fragment, and the message on standard error is the hint to distrust that output. A reader that closes its pipe early ends the process through `SIGPIPE` under the default action, exactly as before. If the signal is ignored, the broken pipe now appears as the reported reason.

Tests should pin the observable results. Writing two lines to a full device should give exactly one message on standard error. A text with an embedded NUL should arrive with its full length and its newline. A non-blocking pipe with a slow reader should deliver a line larger than the pipe's capacity intact. Starting with descriptor 1 closed, a file opened after construction should not receive number 1, and the first print should produce the message.

@@ -1,13 +1,21 @@
 /*
  * Writes results to a private copy of standard output and converts rows and device data to JSON
  * for it. The constructor moves the real destination to m_results and points descriptor 1 at the
- * null device, so it has to run before other code prints there. Both print methods flush after
- * each line, so a reading script gets a result at once.
+ * null device, so it has to run before other code prints there. Both print methods write each line
+ * whole and unbuffered, so a reading script gets a result at once. The first failure to write is
+ * reported on standard error.
  */
 #include "json_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rfid/hf_inventory_result.h"
 #include "rfid/uhf_inventory_result.h"
@@ -15,6 +23,41 @@
 namespace tagbench::cli {
 
 namespace {
+
+// Says once per process that results are lost; a long inventory would repeat it for every row.
+void reportLoss(int error) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "error: cannot write results: %s\n", std::strerror(error));
+    }
+}
+
+// Returns 0 once all data is written, else the errno value that stopped it.
+int writeAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Whoever shares the destination may have made it non-blocking; wait for room.
+            pollfd ready{descriptor, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Bypasses the stream's buffer, because stdio may drop the rest of a line after a failed write.
+void writeLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    // Text that other code left in a shared stdout comes first.
+    std::fflush(stream);
+    if (const int error = writeAll(::fileno(stream), line); error != 0) {
+        reportLoss(error);
+    }
+}
 
 // A missing value becomes JSON null, so the key stays in the object.
 nlohmann::ordered_json text(const std::optional<QString>& value) {
@@ -28,16 +71,19 @@
     // the null device.
     std::fflush(stdout);
     const int results = ::dup(STDOUT_FILENO);
+    const bool closed = results < 0 && errno == EBADF;
     if (results >= 0) {
         m_results = ::fdopen(results, "w");
     }
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Redirected only when the copy exists; without it the results themselves would go to the null
-    // device.
-    if (m_results && sink >= 0) {
+    // A closed descriptor 1 is occupied, or the next file opened would get its number and the
+    // results. Read-only makes writing there fail, so that the loss is reported.
+    const int sink = ::open("/dev/null", (closed ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    // An open descriptor 1 is redirected only when the copy exists; without it the results
+    // themselves would go to the null device.
+    if ((m_results || closed) && sink >= 0) {
         ::dup2(sink, STDOUT_FILENO);
     }
-    if (sink >= 0) {
+    if (sink >= 0 && sink != STDOUT_FILENO) {
         ::close(sink);
     }
     // Without a copy, results share the ordinary stream, which the destructor must then leave
@@ -48,24 +94,22 @@
 }
 
 JsonOutput::~JsonOutput() {
-    if (m_results != stdout) {
-        std::fclose(m_results);
+    // Some file systems report a failed write only on closing.
+    if (m_results != stdout && std::fclose(m_results) != 0) {
+        reportLoss(errno);
     }
 }
 
 void JsonOutput::print(const nlohmann::ordered_json& value) {
     // Indent -1 keeps the value on one line. Invalid UTF-8 is replaced instead of making dump
     // throw.
-    const std::string line =
-        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fputs(line.c_str(), m_results);
-    std::fputc('\n', m_results);
-    std::fflush(m_results);
+    writeLine(m_results,
+              value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void JsonOutput::printLine(const QString& line) {
-    std::fputs(line.toLocal8Bit().append('\n').constData(), m_results);
-    std::fflush(m_results);
+    // The std::string keeps the length, so a NUL character in the text does not end the line.
+    writeLine(m_results, line.toLocal8Bit().toStdString());
 }
 
 QString isoTimestamp(const QDateTime& timestamp) {
